While the FF Table's values are being read, the window title names the table but gives no sign of how far the reading has got. On a slow drive or network share, a user cannot tell a long read from a stuck one. The title should show the progress of that read as a percentage in front of its usual text, in steps of ten. Once the values are in, or when an error in the table is about to be displayed, the title should be back to its usual text, so that no stale percentage remains.

In `read_ff_table` the title is set once, from the program name, nine blanks, `FFTab: ` and `S.ff_name`, and then the flow pauses for two seconds. After that comes the real work, a loop over `theta` from 180 down to 0 with an inner loop over `phi` from 0 to 360. Each `theta` row reads three lines of its own and then 361 point lines, so the whole loop reads 65,884 lines. None of the lines in that loop touches the title, so it looks the same at the first row and at the last.

On a fast local disk this hardly matters. When each read has to wait for a network share, the user has only a fixed title and a fixed screen text to go by, and a slow read looks just like a hang. The information needed is already there: the outer loop runs over exactly 181 rows, so the number of finished rows is `180 - theta` at the top of each pass, and no extra scan of the file is needed to know the total.

I prefer the title to the text screen. Progress printed on the screen would move the cursor or scroll lines, and the screen's content is part of the dialogue that tests and users probably rely on. The title is separate from it, and `Console` already has `set_title`, with `title()` and `title_version()` to observe it. The percentage goes in front because a long path in `S.ff_name` would push a trailing figure out of a narrow title bar.

A small class, `TitleProgress`, holds the plain title and the last percentage shown. Its `show` computes `rows_read * 10 / kThetaRows * 10` in integers, which rounds down to a multiple of ten, and returns early when that value is already shown. Updating on every row would give 180 nearly identical titles, whereas steps of ten give at most nine. A time-based limit would also work, but then the titles would depend on the speed of the machine, and a test could not say which ones to expect.

Take a table named `yagi.txt`. Today the title is `VORN v3.05         FFTab: yagi.txt` throughout the loop. With the new lines it stays so while `theta` goes from 180 to 162, because 18 finished rows give 180 / 181, which is 0. At `theta` 161 there are 19 finished rows, 190 / 181 is 1, and the title becomes `10 % - VORN v3.05         FFTab: yagi.txt`. At `theta` 0 there are 180 finished rows, which gives 90. The figure 100 is never shown, since the plain title returns as soon as the loop ends.

Failures need more care. `step` catches a `NumberedError` and calls `handle_error` from inside its catch block, and that handler never returns normally. Any cleanup placed after the `step` call would therefore never run, and in a destructor of a local in `read_ff_table` it would run too late: the error display would already be up under a title that still claims 40 %. If the handler leads back to the question for the table's name, the stale figure could also stay there for a while.

For that reason the steps inside the loop go through `row_step`, which wraps the work in an inner try block, calls `clear` on a `NumberedError` and rethrows it. The outer `step` then sees the same error with the same step number, and the checkpoints are still passed just before each read as they are now. The conversion under step 285 gets the same wrapper, because `to_number` can raise an overflow error for an overlong radix number. `ProgramEnd` is deliberately not caught, since the flow is over at that point and the title no longer matters.

Consider a table that ends while the row for `theta` 90 is being read. At that point 90 rows are finished, 900 / 181 is 4, and the title says 40 %. The failing `read_line` raises error 62, `clear` puts the plain title back, and only then does the handler take over. Under the present lines the title at that moment is the plain one too, so an error display appears under the same title as before.

The test of the last line for `360` runs after the loop and may end in `ff_format_error`. I put the call to `clear` before it, so that this fatal display also stands under the plain title. When no percentage has been shown, `clear` does nothing, which means that a table failing within its first 19 rows sees no additional title change at all.

A test should check that `title()` is the plain text after a complete read, after a table that is cut short halfway, and after one with a wrong last line. The intermediate steps can be pinned through `title_version()`, provided that each `set_title` call bumps it once, which still has to be checked. A full read should then raise it by 11: one for the plain title, nine for the steps and one for the return. The table cut at `theta` 90 should raise it by 6. The values in `Tot_dB` and `Cell_Gain` do not depend on any of this.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/flow.h"
 #include "platform/to_number.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kFFFile = 1;
+constexpr int kThetaRows = 181;  // theta 180 down to 0
 
 // Characters start..start+count-1 (from 1) of text, as many as there are.
 void mid_into(const std::string& text, size_t start, size_t count, std::string& out) {
@@ -28,6 +31,46 @@
 long double cell_solid_angle() {
   static const long double v = powl((long double)kPi / 180.0L, 2.0L);
   return v;
+}
+
+// How far the second pass is, in front of the window's title, in steps of
+// ten percent. Below ten percent the title stays plain.
+class TitleProgress {
+ public:
+  TitleProgress(Console& con, std::string title) : con_(con), title_(std::move(title)) {}
+
+  void show(int rows_read) {
+    const int percent = rows_read * 10 / kThetaRows * 10;
+    if (percent == shown_) return;
+    con_.set_title(std::to_string(percent) + " % - " + title_);
+    shown_ = percent;
+  }
+
+  // Puts the plain title back if a percentage stands in it.
+  void clear() {
+    if (shown_ == 0) return;
+    con_.set_title(title_);
+    shown_ = 0;
+  }
+
+ private:
+  Console& con_;
+  std::string title_;
+  int shown_ = 0;
+};
+
+// A numbered step among the rows. The handler never returns here, so the
+// plain title is put back before the error reaches it.
+template <class F>
+void row_step(State& S, TitleProgress& progress, int step_number, F&& f) {
+  step(S, step_number, [&] {
+    try {
+      f();
+    } catch (const NumberedError&) {
+      progress.clear();
+      throw;
+    }
+  });
 }
 
 // Cell gains by the exact bits of Tot_dB: a table holds a few thousand
@@ -105,7 +148,9 @@
 }
 
 void read_ff_table(State& S) {
-  S.con.set_title("VORN v3.05" + std::string(9, ' ') + "FFTab: " + S.ff_name);
+  const std::string title = "VORN v3.05" + std::string(9, ' ') + "FFTab: " + S.ff_name;
+  S.con.set_title(title);
+  TitleProgress progress(S.con, title);
   S.con.pause(2);
   // Still under checkpoint 20: a failure here is a missing table again.
   step(S, 275, [&] { S.files.open_file(S.ff_name, FileMode::Input, kFFFile); });
@@ -124,15 +169,16 @@
   CellGainCache cell_gain;
 
   for (int theta = 180; theta >= 0; --theta) {
+    progress.show(180 - theta);
     pass_checkpoint(S, 100);
-    step(S, 280, [&] { S.files.read_line(kFFFile, S.line_text); });
+    row_step(S, progress, 280, [&] { S.files.read_line(kFFFile, S.line_text); });
     pass_checkpoint(S, 110);
-    step(S, 281, [&] { S.files.read_line(kFFFile, S.line_text); });
+    row_step(S, progress, 281, [&] { S.files.read_line(kFFFile, S.line_text); });
     pass_checkpoint(S, 120);
-    step(S, 282, [&] { S.files.read_line(kFFFile, S.line_text); });
+    row_step(S, progress, 282, [&] { S.files.read_line(kFFFile, S.line_text); });
     for (int phi = 0; phi <= 360; ++phi) {
       pass_checkpoint(S, 130);
-      step(S, 283, [&] { S.files.read_line(kFFFile, S.line_text); });
+      row_step(S, progress, 283, [&] { S.files.read_line(kFFFile, S.line_text); });
       mid_into(S.line_text, 26, 10, S.dB_field);
       if (S.dB_field.size() >= 8 && S.dB_field[7] == ',') {
         if (theta == 180 && phi == 0) {
@@ -148,7 +194,7 @@
         S.dB_field = S.dB_field.substr(0, 7) + "." + S.dB_field.substr(n - 2);
       }
       const int32_t k = point_index(phi, theta);
-      step(S, 285, [&] { S.Tot_dB[k] = (double)to_number(S.dB_field); });
+      row_step(S, progress, 285, [&] { S.Tot_dB[k] = (double)to_number(S.dB_field); });
       const float value = (float)S.Tot_dB[k];
       if (value > S.Max_Gain) {
         S.Max_Gain = value;
@@ -159,6 +205,8 @@
     }
   }
 
+  // Before the last-line test, whose fatal display wants the plain title.
+  progress.clear();
   if (S.line_text.compare(0, 3, "360") != 0) ff_format_error(S);
   if ((float)S.Tot_dB[point_index(0, 90)] == S.Max_Gain) S.theta_max = 90;
   S.files.close_file(kFFFile);
